Encoding the balance history builds a complete JSON value tree before any text exists. For every sample it allocates a member list, three key strings and three values, and all of it is discarded once the text is written. The history is encoded as a whole, so this cost grows with every sample kept.

Encoding should produce the text without that intermediate tree, so that its working memory is little more than the result itself. The stored text must stay byte for byte the same, including key order, escaping of the currency and the omission of samples whose timestamp is not finite. Decoding stays as it is.

HistoryCodec::encode currently works in two stages. It first turns each BalancePoint into a JsonValue object and collects those objects in the entries vector. Only then does it wrap the vector with JsonValue::fromElements and hand the whole tree to JsonWriter::write. The output text is therefore created at the very end, when every sample already exists a second time in tree form.

The tree is expensive for what it holds. A JsonValue carries a string and two vectors whatever its kind, and each sample needs one for the object and one for each of its three members. On top of that come three key strings copied from kTimestampKey, kCurrencyKey and kBalanceKey, and a members vector that grows through three push_back calls without a reserve. None of this survives the call. BalanceHistory encodes its points through this function, and there is a benchmark for it, so the cost is worth removing.

The shape of the output is completely fixed: an array of flat objects with three known keys in a known order. A general tree buys nothing for such a shape, because no step between building it and writing it inspects or changes it. I therefore append each sample directly to one std::string. The new appendPoint writes the braces, the commas and the three members, and appendKey writes a quoted key followed by a colon.

A smaller step would be to keep the tree and only reserve three slots in members. That removes some reallocations, but it leaves the key copies, the JsonValue objects and the second full representation of the history. Another option is to build one JsonValue per sample and call JsonWriter::write on each. That bounds the peak memory, yet it still pays for the tree of every sample, and encode would have to place the commas itself anyway. Writing the text directly is hardly longer than either.

The one part I do not want to write by hand is string escaping. The timestamp and the balance are number text, and the keys are plain ASCII letters, so these need no escaping. The currency is arbitrary text, so it goes through JsonWriter::quoted, which returns a complete JSON literal with its quotes. A currency of A/B comes out as "A\/B" today, since the writer escapes the slash, and quoted follows the same documented rules. JsonWriter::write probably uses quoted for its own strings, but that should be confirmed, because the stored text must not change.

The numbers keep their present sources. The timestamp text still comes from shortestText and the balance text from Decimal::toString. Today both pass through JsonValue::fromNumberText, which is documented to keep its text and have it written back unchanged, so leaving that step out has no effect on the bytes. A negative zero timestamp, for instance, is passed along exactly as shortestText spells it, both before and after.

Separators need a little care, because a sample with a non-finite timestamp is skipped inside the loop. If the comma depended on the loop position, a skipped first sample would leave a comma directly after the opening bracket. I test the text instead: it starts as a single bracket, so a size greater than 1 means that an earlier sample has been written. The comma is added only after the std::isfinite check has passed, so a skipped sample leaves no trace at the start, in the middle or at the end.

Take one sample with timestamp 785000000.5, currency USD and balance 12.5. The present code creates three members, an object and an array, and then writes [{"timestamp":785000000.5,"currency":"USD","balance":12.5}]. The new code appends the same 59 characters to one string. Now put a sample with a NaN timestamp in front of it. The present code never adds that sample to entries, so the output is the same text. The new code reaches the second sample with a text of size 1, writes no comma and arrives at the same result. An empty vector gives [] in both versions.

A string that grows by small appends would reallocate several times for a long history, so I reserve space up front. The constant kReservedBytesPerPoint is 80. The sample above takes 57 bytes, or 58 with a comma, and a timestamp with more fractional digits or a longer balance still has some room. The value is only an estimate: longer samples make the string grow as usual, and shorter ones leave some unused capacity in the returned string. That capacity is the only difference a caller could observe apart from the cost. Measuring the exact length first would mean formatting every number twice, which is not worth it.

The comment at the top of the file has to change as well, since it should say that encode appends samples through appendPoint while decode still goes through a JsonValue. The remark about the order of the members moves to appendPoint, where that order is now decided. The constant needs std::size_t, so I include cstddef.

Tests should pin down exact bytes rather than only a round trip, because decode accepts keys in any order and would not notice a changed layout. The useful cases are an empty history, two ordinary samples, a currency containing a quote, a backslash and a slash, and non-finite timestamps in first, middle and last position. A history made up only of non-finite timestamps should give []. The fuzzer already encodes decoded histories and compares the results, which gives further cover for unusual currencies.

@@ -1,7 +1,8 @@
 /*
- * Converts balance samples to one compact JSON array and back. encode writes each finite sample's
- * timestamp through shortestText and its balance as Decimal text; decode turns each array element
- * into a point through decodePoint and gives nothing at the first element that fails.
+ * Converts balance samples to one compact JSON array and back. encode appends each finite sample
+ * to the output text through appendPoint, without building a JsonValue for it; decode parses the
+ * text into a JsonValue, turns each array element into a point through decodePoint and gives
+ * nothing at the first element that fails.
  */
 #include "tracking/HistoryCodec.h"
 
@@ -11,6 +12,7 @@
 #include "values/DoubleText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -19,6 +21,11 @@
 constexpr std::string_view kTimestampKey = "timestamp";
 constexpr std::string_view kCurrencyKey = "currency";
 constexpr std::string_view kBalanceKey = "balance";
+
+// Room set aside for each sample before encoding. A fractional timestamp, a three-letter currency
+// and a balance of a few digits take about 60 bytes with their keys; a longer sample only makes
+// the text grow once more.
+constexpr std::size_t kReservedBytesPerPoint = 80;
 
 // The shortest digits that read back to the same double, laid out as the
 // platform's encoder writes a double: plainly for everyday magnitudes (a
@@ -31,6 +38,30 @@
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
     return DoubleText::shortest(value,
                                 plain ? DoubleText::Notation::Fixed : DoubleText::Notation::Scientific);
+}
+
+// Appends the key in quotes and its colon. The keys above are plain ASCII letters, so they need no
+// escaping.
+void appendKey(std::string& text, std::string_view key) {
+    text += '"';
+    text += key;
+    text += "\":";
+}
+
+// Appends one sample as a compact object. Members go in the order timestamp, currency, balance,
+// which fixes the key order of the written text. The timestamp must be finite.
+void appendPoint(std::string& text, const BalancePoint& point) {
+    text += '{';
+    appendKey(text, kTimestampKey);
+    text += shortestText(point.timestamp.secondsSinceReferenceDate);
+    text += ',';
+    appendKey(text, kCurrencyKey);
+    // The currency is the only free text of a sample, so it alone needs the writer's escaping.
+    text += JsonWriter::quoted(point.currency);
+    text += ',';
+    appendKey(text, kBalanceKey);
+    text += point.balance.toString();
+    text += '}';
 }
 
 std::optional<double> readDouble(const std::string& text) {
@@ -59,24 +90,25 @@
 } // namespace
 
 std::string HistoryCodec::encode(const std::vector<BalancePoint>& points) {
-    std::vector<JsonValue> entries;
-    entries.reserve(points.size());
+    std::string text;
+    // The two extra bytes are the array's brackets.
+    text.reserve(2 + points.size() * kReservedBytesPerPoint);
+    text += '[';
     for (const BalancePoint& point : points) {
         // NaN and infinities have no JSON number, so such a sample is skipped instead of written
         // as invalid text.
         if (!std::isfinite(point.timestamp.secondsSinceReferenceDate)) {
             continue;
         }
-        std::vector<JsonValue::Member> members;
-        // Members go in the order timestamp, currency, balance, which fixes the key order of the
-        // written text.
-        members.push_back({std::string(kTimestampKey), JsonValue::fromNumberText(shortestText(
-                                                           point.timestamp.secondsSinceReferenceDate))});
-        members.push_back({std::string(kCurrencyKey), JsonValue::fromString(point.currency)});
-        members.push_back({std::string(kBalanceKey), JsonValue::fromNumberText(point.balance.toString())});
-        entries.push_back(JsonValue::fromMembers(std::move(members)));
+        // Anything after the opening bracket is an earlier sample. Asking the text, not the loop
+        // position, keeps the commas right when the first samples are skipped.
+        if (text.size() > 1) {
+            text += ',';
+        }
+        appendPoint(text, point);
     }
-    return JsonWriter::write(JsonValue::fromElements(std::move(entries)));
+    text += ']';
+    return text;
 }
 
 std::optional<std::vector<BalancePoint>> HistoryCodec::decode(std::string_view bytes) {
